`packAtlas` is meant to choose the texture width with the smallest area, but it only tries widths four pixels apart. When the frames fill a shelf exactly at a width in between, the atlas comes out larger than it needs to be. With a tight `maxSize`, packing can even fail although the shelves would fit. The search should find the smallest-area shelf layout within `maxSize`, whatever its width, and fail when no shelf layout fits. Atlas sizes and frame positions may change as a result, but an atlas must never get larger than it is today.

The search in `packAtlas` starts at `widest + 2 * padding` and moves on with `width += 4`. Each width is laid out by `placeShelves`, and the size with the least area is kept. The starting width is sensible, because nothing narrower holds the widest frame. The step is the weak part, because the widths at which a shelf can take one more frame follow from the frame widths and the padding, and nothing puts them four pixels apart.

A small input shows the loss. Take a 10x10 frame and a 7x10 frame with padding 2. The loop tries 14, 18, 22, 26 and so on. At 14, 18 and 22 the second frame needs `14 + 7 + 2`, which is 23, so it wraps and the height is 26. At 26 both frames share a shelf and the height is 14. Widths 14 and 26 both give an area of 364, neither is squarer than the other, and the first one stays, so the result is 14x26. Width 23 with height 14 has an area of 322, but the loop never tries it.

The same input with `maxSize` 24 is worse. Widths 14, 18 and 22 all give height 26, which exceeds the limit, and the next width, 26, ends the loop. `best.width` is still 0, so the function returns an empty layout, although 23x14 fits comfortably. The step therefore costs more than a few columns of texture: it can turn a solvable packing into a failure.

The obvious remedy is `width += 1`. It would be correct, but it would lay out about four times as many widths as today, and most of them would repeat the previous shelves with an extra empty column. The wrap test already knows which widths matter. When a frame wraps, `x + f.width + padding` is exactly the width at which it would have stayed on the shelf. The least of these values over a whole layout is the next width at which anything can change.

This skips nothing useful. Below that least value, each frame that wraps still wraps, and each frame that fits still fits, so the shelves and the height are the same and only the width grows. The area cannot improve in between. At the value itself, the first frame that asked for it ends exactly at the right-hand padding, so no column is wasted. Once no frame wraps, all of them share one shelf and the search can stop.

This also means that the new result cannot be worse than the present one. Any width that the present loop tries has the same shelves as the closest of the new widths at or below it, with the same height and no greater width. So whenever packing succeeds today it still succeeds, with an area that is equal or smaller. Between equal areas the squarer texture still wins.

I want the layout function to report that next width together with the height, so it returns a small struct instead of an `int`. Once it does, there is little reason for it to write into the frames on each trial. At present the frames hold the positions of the last width tried, and the winning width has to be laid out again at the end. If each plan carries its own corners, the frames stay untouched during the search, and the winning corners are copied in once. I rename the function to `planShelves`, since it no longer places anything.

The `INT_MAX` return for a frame wider than the texture can go. The search begins at `widest + 2 * padding` and only moves upwards, so that branch is never taken from here. I state the requirement in the comment of `planShelves` instead. A frame that is too wide for `maxSize` is still handled where it is today: the loop does not run and the empty layout is returned.

The end of the search needs a marker. Using `INT_MAX` as the next width would loop forever if someone passed `INT_MAX` as `maxSize`, so I use 0, which no wrapping frame can ask for, and the loop condition tests for it. An empty frame list starts at width 4 with the default padding, gets height 4 and stops there, which is the size it gets today. With padding 0 and no frames, the starting width is 0, the loop does not run, and the result is the empty layout, as now.

The first example then works out as follows. The plan at 14 has height 26 and names 23 as the next width. The plan at 23 has height 14 and no next width, so two plans settle it at 23x14. With `maxSize` 24 the first plan is rejected for its height, but the search still moves on to 23 and succeeds. Three 12x44 frames with padding 2 go through 16, 30 and 44 and end at 44x48, the same size as today, where the loop lays out 1021 widths up to and including 4096.

The cost is bounded as well. In the worst case, with many frames of different widths, the next width may be only one pixel away for long stretches, which comes to roughly four times as many layouts as now. Each plan also allocates a vector of corners. For an asset tool I accept that, and small sets should usually need far fewer layouts than before.

The generator calls `packAtlas` with the default padding and limit and passes the layout on to `atlasPlist`, so both signatures stay as they are. Its atlases can change size, and the frames in them can move. Probably the texture is drawn from the same layout, so image and frame list should stay in step, but that is worth checking along with any stored reference output. Odd widths are not new, because the present search already starts at `widest + 4` regardless of alignment.

A test should pin 23x14 for the two-frame example, with the frames at (2, 2) and (14, 2), and the same result with `maxSize` 24. It should also check that `maxSize` 22 still fails, since neither the height of 26 nor the width of 23 fits. The three 12x44 frames make a good case for a size that must not change. For mixed sizes, a comparison with a plain search over each single width would confirm that no better shelf layout is missed.

@@ -1,43 +1,61 @@
 /*
- * Packs rectangles into one texture by trying a range of widths, then describes the result as an
- * XML property list. packAtlas() sorts indices instead of the frames, lets placeShelves() lay them
- * out for each candidate width, and keeps the size with the least area. placeShelves() writes
- * positions straight into the frames, so the winning width has to be laid out once more at the
- * end. atlasPlist() then reads the finished layout.
+ * Packs rectangles into one texture by trying each width at which the shelves change, then
+ * describes the result as an XML property list. packAtlas() sorts indices instead of the frames
+ * and lets planShelves() work out the corners for one width at a time. Each plan also names the
+ * next width worth trying, so the search skips the widths in between. The plan with the least
+ * area wins, and its corners are copied into the frames. atlasPlist() then reads the finished
+ * layout.
  */
 #include "Atlas.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 
-// Places the frames (visited in `order`) on shelves of the given width; returns the height
-// used, or INT_MAX when a frame is wider than the texture.
-int placeShelves(std::vector<AtlasFrame>& frames, const std::vector<size_t>& order, int width,
-                 int padding) {
+// One way to stand the frames on shelves, and the texture size it takes.
+struct ShelfPlan {
+    int width = 0;
+    int height = 0;
+    // The narrowest width at which some shelf takes one more frame, or 0 when all frames already
+    // share one shelf.
+    int nextWidth = 0;
+    // The top left corner (x, y) of each frame, indexed like the frames themselves.
+    std::vector<std::pair<int, int>> corners;
+};
+
+// Plans shelves of the given width for the frames (visited in `order`), leaving the frames
+// untouched. The width must hold the widest frame with its padding.
+ShelfPlan planShelves(const std::vector<AtlasFrame>& frames, const std::vector<size_t>& order,
+                      int width, int padding) {
+    ShelfPlan plan;
+    plan.width = width;
+    plan.corners.resize(frames.size());
     // x and y mark the next free corner. Because frames arrive tallest first, the first one on a
     // shelf sets the shelf's height.
     int x = padding, y = padding, shelfHeight = 0;
     for (size_t index : order) {
-        AtlasFrame& f = frames[index];
-        if (f.width + 2 * padding > width) return INT_MAX;
+        const AtlasFrame& f = frames[index];
         // The right-hand padding counts too: at width 30 and padding 2, two 12-wide frames sit at
         // x = 2 and 16 and fill the shelf exactly, and a third starts a new one.
-        if (x + f.width + padding > width) {
+        const int needed = x + f.width + padding;
+        if (needed > width) {
+            // Below the least of these widths, every shelf breaks at the same frame as now.
+            if (plan.nextWidth == 0 || needed < plan.nextWidth) plan.nextWidth = needed;
             y += shelfHeight + padding;
             x = padding;
             shelfHeight = 0;
         }
-        f.x = x;
-        f.y = y;
+        plan.corners[index] = {x, y};
         x += f.width + padding;
         shelfHeight = std::max(shelfHeight, f.height);
     }
-    return y + shelfHeight + padding;
+    plan.height = y + shelfHeight + padding;
+    return plan;
 }
 
 }  // namespace
@@ -56,29 +74,38 @@
     int widest = 0;
     for (const auto& f : frames) widest = std::max(widest, f.width);
 
-    AtlasLayout best;
+    ShelfPlan best;
     long long bestArea = LLONG_MAX;
     // Starts at the narrowest width that holds the widest frame. If that already exceeds maxSize,
     // the loop never runs and best.width stays 0.
-    for (int width = widest + 2 * padding; width <= maxSize; width += 4) {
-        const int height = placeShelves(frames, order, width, padding);
-        if (height > maxSize) continue;
+    int width = widest + 2 * padding;
+    while (width > 0 && width <= maxSize) {
+        ShelfPlan plan = planShelves(frames, order, width, padding);
+        // Widths before the next one give the same shelves and height, only with empty columns
+        // on the right. After the plan with a single shelf this is 0, which ends the search.
+        width = plan.nextWidth;
+        if (plan.height > maxSize) continue;
         // Widened before multiplying, so a large maxSize cannot overflow int.
-        const long long area = static_cast<long long>(width) * height;
+        const long long area = static_cast<long long>(plan.width) * plan.height;
         // Prefer the smaller area; between equal areas the squarer texture.
         if (area < bestArea ||
-            (area == bestArea && std::abs(width - height) < std::abs(best.width - best.height))) {
+            (area == bestArea &&
+             std::abs(plan.width - plan.height) < std::abs(best.width - best.height))) {
             bestArea = area;
-            best.width = width;
-            best.height = height;
+            best = std::move(plan);
         }
     }
     if (best.width == 0) return {};
-    // The frames still hold positions from the last width tried, so they are placed again for the
-    // chosen one.
-    placeShelves(frames, order, best.width, padding);
-    best.frames = std::move(frames);
-    return best;
+    AtlasLayout layout;
+    layout.width = best.width;
+    layout.height = best.height;
+    layout.frames = std::move(frames);
+    // Corners are indexed like the frames, so the sorted order plays no part here.
+    for (size_t i = 0; i < layout.frames.size(); ++i) {
+        layout.frames[i].x = best.corners[i].first;
+        layout.frames[i].y = best.corners[i].second;
+    }
+    return layout;
 }
 
 std::string atlasPlist(const AtlasLayout& layout, const std::string& textureFileName) {
